The kill test for a won level has gaps. Each run puts an earlier "li.dat" in place before the win, so the first save a player ever makes, when there is no file yet, is not exercised. How the child process ended is also ignored: a win that crashes, or one that completes before the kill yet leaves the old progress, still passes. Cover a kill during the first save, which must leave either no file or the whole new one, and fail on a crashed win or a completed win that was not saved. The existing case must stay as strict.

The loop runs fifty times. Each run writes the bytes in `old` to `path`, starts a win in a child process, kills that child after a random delay, and then accepts "li.dat" if it equals `old` or `won`. After that it calls `removeAbandonedRecordTemporaries()` and expects "li.dat" to be the only thing beside the packs. This is a sound check of replacing an existing file, but it leaves two things untested.

The first is the starting state. Because `writeBytes(path, old)` opens every run, the win always has a file to replace. A player who has just installed the game has no "li.dat", and the first win has to create one. A save that handled a missing target differently, for example by creating the final file directly and filling it afterwards, would survive all fifty kills here and still be able to leave a new player with a truncated file.

The second is the child's fate. `winInChild` calls `::waitpid(pid, &status, 0)` and never looks at `status`. A child that dies of a segmentation fault inside `beginLevelComplete` is therefore treated like one that was killed on purpose. The loop also does not learn whether the win ran to its end before the signal arrived, so it cannot ask for more in that situation, although more is certainly owed: once `beginLevelComplete` has returned, the progress should be on disk.

Take a run in which the child finishes, the kill comes too late, and "li.dat" still holds the old bytes because the save was silently skipped. Today `now == old` makes the expectation true, the run is counted under `oldFiles`, and nothing fails. With the child's end known, `finished` is true and `now == won` is false, so `!finished || now == won` is false and the run fails with a message saying that a finished win is not in "li.dat".

Now take a run that begins without a file, in which the kill leaves an empty "li.dat". The present loop cannot produce this state at all. In the new case `now` is an empty vector, which is also what `readBytes` returns for a file that does not open. Comparing bytes alone would therefore confuse a broken save with no save. That is why I ask `std::filesystem::exists(path)` separately: here `saved` is true, `!saved` is false, `now` differs from `won`, and the run fails as it should. If no file exists, `saved` is false and the run passes, provided that the win had not finished.

For the child's end I accept exactly two outcomes. Either it exited with status 0, or it was terminated by `SIGKILL` in a call that actually sends one, meaning `delayMicros` is not negative. Anything else is a fatal failure that prints the wait status. The kill may still arrive when the child has already exited but has not been reaped; `waitpid` then reports the normal exit, which is the right answer, because the win was complete. In the opposite case, a child killed between the save and `::_exit(0)` counts as killed, and since either state of the file is allowed then, the new bytes pass.

The result goes back through an optional pointer rather than a return value, because the gtest `ASSERT_` macros used in `winInChild` need a function returning `void`. Defaulting the pointer to null lets a call that only wants an uninterrupted win stay as it is, while it still gains the check that the child exited cleanly.

Both cases need the same level, the same pair of expected files and the same loop, so I turn the existing test body into a fixture member that takes a flag, and give each case a short test of its own. Copying the body would leave two kill loops that can drift apart. A value-parameterised test would also work, but it would change the name of the existing test and label the cases by index, whereas two named tests say plainly which promise broke. `LevelWinKill` consequently becomes a small class derived from `GameScreenFixture` instead of an alias for it.

The cleanup check has to follow the starting state as well. When a first save is killed before the file appears, the folder should hold nothing but packs after `removeAbandonedRecordTemporaries()`; otherwise it should hold "li.dat" alone. I build that list from `saved`, and use it both for counting leftover temporaries and for the final comparison. For the existing case, `saved` is true whenever the content check passes, so the expected list remains exactly "li.dat" and no check is loosened.

I do not require that at least one kill lands in the middle of a save. The delay is random and scheduling varies between machines, so such a demand would fail now and then without any fault in the program. The printed summary still shows the spread, but its word "old" would be wrong for runs that start without a file, so it should say "as before the win" instead.

These expectations should hold for the program as it stands, since `LevelProgress::write` is documented to replace the file atomically, and with no earlier file that leaves only absence or the complete new content. The price is a second set of fifty-one child processes, which probably adds little to the run time. The comment at the top of the file should state the wider promise too, including the missing file and the win that ends before the kill.

@@ -1,6 +1,7 @@
 // A level won while the program is killed: the win writes "li.dat" as the level-complete panel
-// starts, and a kill -9 anywhere in that write leaves the old file or the new one, whole; what the
-// killed write left beside it is gone at the next start.
+// starts, and a kill -9 anywhere in that write leaves the old file (none, when no progress was saved
+// before) or the new one, whole; a win that ended before the kill is in the file. What the killed
+// write left beside it is gone at the next start.
 
 #include "app/game_screen_fixture.hpp"
 
@@ -19,7 +20,12 @@
 namespace burrowix::test {
 namespace {
 
-using LevelWinKill = GameScreenFixture;
+class LevelWinKill : public GameScreenFixture {
+protected:
+    // Kills the win of a level at 50 random moments and checks what each kill left. Every win starts
+    // from "li.dat" as it was before the win, or from no such file when `firstSave` is set.
+    void killDuringSave(bool firstSave);
+};
 
 // Everything in `folder` but the packs.
 std::vector<std::string> filesBesidePacks(const std::string& folder)
@@ -33,8 +39,9 @@
 }
 
 // Wins the loaded level in a child process: the child says when it is about to, the parent kills it
-// `delayMicros` later (never, for a negative delay) and waits for it to end.
-void winInChild(long delayMicros)
+// `delayMicros` later (never, for a negative delay) and waits for it to end. `finished` tells whether
+// the win ended before the kill; a child that ends in any other way is a failure.
+void winInChild(long delayMicros, bool* finished = nullptr)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -56,10 +63,15 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = delayMicros >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(exited || killed) << "the win ended with wait status " << status;
+    if (finished)
+        *finished = exited;
 }
 
-TEST_F(LevelWinKill, AKillDuringTheWinsSaveLeavesAWholeFileAndTheNextStartCleansUp)
+void LevelWinKill::killDuringSave(bool firstSave)
 {
     startGame(0, {corridorLevel("$.....", "gold 1 1\nkill 0 0"), corridorLevel("$.....", "gold 1 1\nkill 0 0")});
     const std::string path = theRecords.progressPath;
@@ -84,18 +96,36 @@
     int wonFiles = 0, oldFiles = 0, leftovers = 0;
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        writeBytes(path, old);
-        winInChild(std::uniform_int_distribution<long>(0, winMicros)(random));
+        if (firstSave)
+            std::filesystem::remove(path);
+        else
+            writeBytes(path, old);
+        bool finished = false;
+        winInChild(std::uniform_int_distribution<long>(0, winMicros)(random), &finished);
+        // A missing file reads as no bytes, and so does an empty one, which no kill may leave.
+        const bool saved = std::filesystem::exists(path);
         const std::vector<std::uint8_t> now = readBytes(path);
-        EXPECT_TRUE(now == old || now == won) << "li.dat is neither old nor new";
+        EXPECT_TRUE(now == won || (firstSave ? !saved : now == old)) << "li.dat is neither as before nor new";
+        EXPECT_TRUE(!finished || now == won) << "a finished win is not in li.dat";
         (now == won ? wonFiles : oldFiles) += 1;
         // The next start removes a half-written temporary the kill left.
-        leftovers += filesBesidePacks(dir.path().string()) != std::vector<std::string>{"li.dat"};
+        const std::vector<std::string> kept(std::size_t(saved), "li.dat");
+        leftovers += filesBesidePacks(dir.path().string()) != kept;
         removeAbandonedRecordTemporaries();
-        EXPECT_EQ(filesBesidePacks(dir.path().string()), std::vector<std::string>{"li.dat"});
+        EXPECT_EQ(filesBesidePacks(dir.path().string()), kept);
     }
-    std::printf("win: %ld us; after the kills: %d new files, %d old, %d runs left a temporary save\n", winMicros,
-                wonFiles, oldFiles, leftovers);
+    std::printf("win: %ld us; after the kills: %d new files, %d as before the win, %d runs left a temporary save\n",
+                winMicros, wonFiles, oldFiles, leftovers);
+}
+
+TEST_F(LevelWinKill, AKillDuringTheWinsSaveLeavesAWholeFileAndTheNextStartCleansUp)
+{
+    killDuringSave(false);
+}
+
+TEST_F(LevelWinKill, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOneAndTheNextStartCleansUp)
+{
+    killDuringSave(true);
 }
 
 } // namespace
